The level plan misjudges the ground that objects cover and sweep. A tilted box loses its height, so a slab laid flat can shrink to a line. A turned sphere is drawn too large, and its collider's offset is ignored. A spinning obstacle's circle grows with its starting angle and is centred on the collider rather than on the point it turns about. Walls, blocks, goals, portals and bombs parented under a moving obstacle show no motion.

Make footprints, slides and sweeps match the real geometry, with carried pieces marked after their nearest obstacle. Characters, helpers and the ball keep only their own marks. Upright, centred boxes must keep today's values.

The plan is a set of flat marks, and a level designer trusts them to tell where the ball can be blocked. So I first check what footprint() stores. It takes the half extents of the collider, turns the x and z half axes by the world rotation, and adds their absolute x and z parts. The y half axis never enters the sum, although the comment promises a box around the object however it is turned.

That omission is harmless while an object only turns about y, because its y axis then stays vertical and adds nothing to the view from above. It fails as soon as the object tilts. Take a box of size 2 by 6 by 1 laid down by a quarter turn about x. Its half extents are 1, 3 and 0.5. The x axis still gives 1 along x, the z axis becomes vertical and gives 0 along z, so shape.half is (1, 0) and the slab is a line. With the y axis included, the z extent is 3 and shape.half is (1, 3).

The sphere branch has two faults in the same function. It sets half to the radius on all axes and then runs through the same box arithmetic, so a sphere of radius 0.5 turned 45 degrees about y gets half extents of about 0.71 instead of 0.5. It also leaves the centre at the object's position, while the box branch adds the collider's own centre. BoxCollider does not declare center() itself, so it comes from the Collider base that SphereCollider shares, and I can call it the same way.

The spin mark inherits these problems and adds its own. add_motion() takes the length of shape.half as the sweep radius and shape.centre as the centre of the circle. shape.half is the axis-aligned box of the starting pose, so the result depends on the starting angle. Half extents of 3 and 4 give the right radius of 5 when unturned, but at 45 degrees the box is about 4.95 by 4.95 and the radius becomes about 7, for the same obstacle making the same sweep.

The centre is wrong whenever the collider is off to one side. An arm of size 4 by 1 by 1 whose collider centre is (2, 0, 0), on an object at the origin, turns about the origin. The present lines give a radius of about 2.06 around (2, 0). The farthest corners lie at (4, 0.5) and (4, -0.5), so the true sweep is about 4.03 around (0, 0). This matters most for a long arm hinged at one end, where the drawn circle misses much of the ground the arm crosses.

The last gap is in collect(). It visits the children of walls, blocks and obstacles, but each child gets marks only from its own components. A block parented under a Moving object follows its parent's transform, yet the plan shows it as fixed. A designer who builds an obstacle from several blocks sees the parent move and its pieces stand still.

Patching the formulas one at a time would not be enough, because the sweep needs information that shape.half has already lost: an axis-aligned box cannot give back its real corners. I therefore keep the world-space geometry in a small file-local struct, Body, holding the centre and the three half edges, or a radius when it is round. footprint() and the sweep then both derive from the same Body. PlanShape stays as it is, so nothing outside this file has to change.

For a box, footprint() sums the absolute values of the three half edges and keeps x and z. For a round body it uses the radius directly, so rotation no longer affects it. The sweep is a separate function, reach(), which takes a pivot. For a box it tries all eight corners and keeps the largest distance seen from above. For a sphere it is the distance from the pivot to the centre plus the radius. I try eight corners rather than four because on a tilted obstacle the top and bottom corners no longer coincide from above.

Carried motion needs the walk to remember the nearest Moving at or above the current object. I pass it down collect() as a pointer, and an object's own Moving replaces it for itself and everything below. The alternative is to climb the parents for every shape, as names_of() does, but the recursion already descends in the right order and needs no second search. The walk starts from the root's own Moving, if it has one, since that would carry the whole tree too.

Some kinds must not inherit the mark. The player, the opponent and the ball place themselves during play, and a helper paces towards world coordinates such as nextStepZ, so a parent's slide would be misleading on them. Walls, blocks, goals, portals and bombs do inherit it. An object that has its own Moving still gets its marks whatever its kind, as it does today. When one obstacle sits under another, the inner one shows its own motion only, because a shape has room for just one path and one orbit.

The slide also needs a decision about its starting point. The present end is the object's position plus moveSide. PlanShape stores no position other than centre, so the viewer probably draws the path from there, and an off-centre collider would make the line slant. Taking the end as shape.centre plus moveSide keeps it parallel to the real slide, and it works equally for carried pieces. This requires footprint() to run before the obstacle marks, so the order inside collect() still matters, and the opening comment has to name the right function.

Levels made of upright, centred boxes should not change at all. With a pure turn about y, the y half edge adds zero to both extents. For an unturned, centred box the offset from the pivot is zero, so the farthest corner is exactly the pair of half extents and the radius is the same length as before. The helper branches keep their arithmetic, so pacing lines, circles and squares stay as they are.

A carried piece shows the combined effect. Put a unit block at (3, 0) under a Rotate obstacle at the origin, with both scales at 1 and no turn. Today the block's orbit stays 0. With the carrier passed down, orbit_centre is (0, 0) and the farthest corner is (3.5, 0.5), which gives an orbit of about 3.54. Under a Move obstacle with moveSide (4, 0), the same block gets a path ending at (7, 0).

Tests should pin the laid-down slab at (1, 3), the turned sphere at its plain radius, and the 3 by 4 obstacle at a sweep of 5 both unturned and at 45 degrees. They should also cover the hinged arm, a sphere with an offset centre, and a block two levels below an obstacle with an untagged object in between. A helper under an obstacle should keep exactly its own marks, and a nested obstacle should ignore the outer one. make_level_plan() keeps its signature, so the call in ViewCommand compiles as before and simply receives more accurate shapes.

@@ -2,8 +2,9 @@
  * Turns a tree of game objects into a flat list of shapes seen from above. collect() walks the
  * tree depth first; for each object that kind_of() recognises it builds a shape, gives it a
  * footprint and then its motion marks, and appends it. Portals are noted by index on the way, and
- * make_level_plan() joins them once the walk is over. The order matters inside collect(), since
- * add_motion() reads the footprint already stored in the shape.
+ * make_level_plan() joins them once the walk is over. The walk also hands down the nearest obstacle,
+ * so that the pieces it carries are marked with its motion. The order matters inside collect(), since
+ * add_obstacle_motion() reads the centre that footprint() stored in the shape.
  */
 #include "app/view/LevelPlan.hpp"
 
@@ -34,31 +35,70 @@
     return names;
 }
 
-// The x-z footprint of the object's collider (or of its scale when it has none), as an axis-aligned box
-// around it however it is turned.
-void footprint(const engine::GameObject& object, PlanShape& shape) {
+// The space an object takes in the world: a box given by its half edges, turned as the object is, or a
+// sphere when `round` is set, which uses the radius in place of the edges.
+struct Body {
+    glm::vec3 centre{0.0f};
+    glm::vec3 x_edge{0.0f};
+    glm::vec3 y_edge{0.0f};
+    glm::vec3 z_edge{0.0f};
+    float radius = 0.0f;
+    bool round = false;
+};
+
+glm::vec2 from_above(const glm::vec3& v) {
+    return {v.x, v.z};
+}
+
+// The body of the object's collider, or of its scale when it has none.
+Body body_of(const engine::GameObject& object) {
     const glm::vec3 scale = glm::abs(object.transform().lossy_scale());
     glm::vec3 half = scale * 0.5f;
-    glm::vec3 centre = object.transform().position();
+    Body body;
+    body.centre = object.transform().position();
     const glm::quat rotation = object.transform().rotation();
     if (const auto* box = object.get_component<engine::BoxCollider>()) {
         half = box->size() * scale * 0.5f;
         // The collider's centre is in the object's own space, so it is scaled and turned before it
         // is added to the position.
-        centre += rotation * (box->center() * scale);
+        body.centre += rotation * (box->center() * scale);
     } else if (const auto* sphere = object.get_component<engine::SphereCollider>()) {
         // The largest axis of the scale sets the radius, so an unevenly scaled sphere stays a
         // sphere.
-        const float r = sphere->radius() * std::max({scale.x, scale.y, scale.z});
-        half = glm::vec3(r);
-        shape.round = true;
-    }
-    // The box's corners turned about y: its extent along x and z.
-    const glm::vec3 x_axis = rotation * glm::vec3(half.x, 0, 0), z_axis = rotation * glm::vec3(0, 0, half.z);
-    shape.centre = {centre.x, centre.z};
-    // Half extents of 2 by 1 turned a quarter about y give x_axis (0, 0, -2) and z_axis (1, 0, 0),
-    // so the box becomes 1 by 2.
-    shape.half = {std::abs(x_axis.x) + std::abs(z_axis.x), std::abs(x_axis.z) + std::abs(z_axis.z)};
+        body.radius = sphere->radius() * std::max({scale.x, scale.y, scale.z});
+        body.round = true;
+        body.centre += rotation * (sphere->center() * scale);
+    }
+    body.x_edge = rotation * glm::vec3(half.x, 0, 0);
+    body.y_edge = rotation * glm::vec3(0, half.y, 0);
+    body.z_edge = rotation * glm::vec3(0, 0, half.z);
+    return body;
+}
+
+// The x-z footprint of the body, as an axis-aligned box around it however it is turned or tilted.
+void footprint(const Body& body, PlanShape& shape) {
+    shape.centre = from_above(body.centre);
+    shape.round = body.round;
+    // Half extents of 2 by 1 turned a quarter about y give x_edge (0, 0, -2) and z_edge (1, 0, 0),
+    // so the box becomes 1 by 2. The y edge counts only when the box is tilted.
+    shape.half = body.round
+                     ? glm::vec2(body.radius)
+                     : from_above(glm::abs(body.x_edge) + glm::abs(body.y_edge) + glm::abs(body.z_edge));
+}
+
+// The radius the body sweeps, seen from above, when it turns about the vertical line through `pivot`.
+float reach(const Body& body, const glm::vec2& pivot) {
+    const glm::vec2 offset = from_above(body.centre) - pivot;
+    if (body.round)
+        return glm::length(offset) + body.radius;
+    float farthest = 0.0f;
+    for (const float x : {-1.0f, 1.0f})
+        for (const float y : {-1.0f, 1.0f})
+            for (const float z : {-1.0f, 1.0f}) {
+                const glm::vec3 corner = x * body.x_edge + y * body.y_edge + z * body.z_edge;
+                farthest = std::max(farthest, glm::length(offset + from_above(corner)));
+            }
+    return farthest;
 }
 
 // The first match wins, and components come before tags: a Portal tagged "Wall" is a portal. An
@@ -89,7 +129,12 @@
     return std::nullopt;
 }
 
-void add_motion(const engine::GameObject& object, PlanShape& shape) {
+// Whether an obstacle above an object of this kind carries it along. The others place themselves.
+bool rides_along(Kind kind) {
+    return kind != Kind::Player && kind != Kind::Enemy && kind != Kind::Ball && kind != Kind::Helper;
+}
+
+void add_helper_motion(const engine::GameObject& object, PlanShape& shape) {
     const glm::vec3 p = object.transform().position();
     if (const auto* helper = object.get_component<Helpers>()) {
         switch (helper->helperType) {
@@ -120,28 +165,37 @@
             break;
         }
     }
-    if (const auto* moving = object.get_component<Moving>()) {
-        // The two tests exclude one type each, so a type that is neither Rotate nor Move gets both
-        // the path and the orbit. The y of moveSide runs along world z.
-        if (moving->moveType != MoveType::Rotate) {
-            shape.has_path = true;
-            shape.path_end = {p.x + moving->moveSide.x, p.z + moving->moveSide.y};
-        }
-        if (moving->moveType != MoveType::Move) {
-            // The sweep is the half diagonal of the footprint: half extents of 3 and 4 give a
-            // radius of 5.
-            shape.orbit = glm::length(shape.half);
-            shape.orbit_centre = shape.centre;
-        }
-    }
-}
-
-void collect(const engine::GameObject& object, const engine::GameObject& root, LevelPlan& plan,
-             std::map<const Portal*, std::size_t>& portals) {
+}
+
+// The slide and spin of `moving` on a body that moves with it: its own, or a piece it carries.
+void add_obstacle_motion(const Moving& moving, const Body& body, PlanShape& shape) {
+    // The two tests exclude one type each, so a type that is neither Rotate nor Move gets both
+    // the path and the orbit. The y of moveSide runs along world z.
+    if (moving.moveType != MoveType::Rotate) {
+        shape.has_path = true;
+        shape.path_end = shape.centre + moving.moveSide;
+    }
+    if (moving.moveType != MoveType::Move) {
+        // It turns about the obstacle's position, wherever the collider lies: half extents of 3 and
+        // 4 centred there give a radius of 5 at any starting angle.
+        shape.orbit_centre = from_above(moving.transform().position());
+        shape.orbit = reach(body, shape.orbit_centre);
+    }
+}
+
+// `carrier` is the nearest obstacle above the object, or null.
+void collect(const engine::GameObject& object, const engine::GameObject& root, const Moving* carrier,
+             LevelPlan& plan, std::map<const Portal*, std::size_t>& portals) {
+    const auto* own = object.get_component<Moving>();
+    if (own)
+        carrier = own;
     if (auto kind = kind_of(object)) {
         PlanShape shape{*kind, names_of(object, root)};
-        footprint(object, shape);
-        add_motion(object, shape);
+        const Body body = body_of(object);
+        footprint(body, shape);
+        add_helper_motion(object, shape);
+        if (carrier && (own || rides_along(*kind)))
+            add_obstacle_motion(*carrier, body, shape);
         // The size before the push is the index this shape is about to get.
         if (const auto* portal = object.get_component<Portal>())
             portals[portal] = plan.shapes.size();
@@ -150,7 +204,7 @@
             return; // the parts of a character, a helper or a portal are drawn with it
     }
     for (const engine::GameObject* child : object.children())
-        collect(*child, root, plan, portals);
+        collect(*child, root, carrier, plan, portals);
 }
 
 } // namespace
@@ -160,8 +214,9 @@
     // The pitch: x from -8 to 8, z from -15 to 15.
     plan.shapes.push_back({Kind::Floor, "pitch", {0.0f, 0.0f}, {8.0f, 15.0f}});
     std::map<const Portal*, std::size_t> portals;
+    // The root gets no shape, but if it moves it carries everything below it.
     for (const engine::GameObject* child : root.children())
-        collect(*child, root, plan, portals);
+        collect(*child, root, root.get_component<Moving>(), plan, portals);
     // Links wait until the walk is over, because a partner may come later in the tree. A portal
     // whose port is null or lies outside this tree keeps link -1.
     for (const auto& [portal, index] : portals)
